Custom voice and notice files play with all the silence that their recording holds before and after the words. A ticket number is spoken from several such files in a row, so half a second of dead air at each end makes a call drag and sound broken up. Sound files should play without that long silence at their start and end, keeping a brief margin so that soft beginnings and fading endings survive. A file that is silent throughout should still play in full, since it may serve as a gap. The built-in clips should play as they do now.

When a step has been read and its bytes parse as a WAVE, the loading code returns true straight away, and `wave` holds the samples as the file stores them. The bytes are judged for whether they are a playable sound, but not for where in the recording the word actually sits. For a file that somebody records at a desk, that is usually somewhere in the middle, with silence on both sides.

This matters because a call is a chain of short sounds. The player takes one sound at a time and reports when it has finished, so the next digit waits until the silent tail of the previous one is over, and then its own silent start follows. The composer also puts deliberate pauses between languages and calls, 300 and 700 milliseconds long, and dead air in the files stretches those in a way that no setting controls.

Take a 16-bit mono file at 22050 samples per second with one second of digital silence, half a second of speech and another second of silence. Today it reaches the player as 55125 frames, which is 2.5 seconds. Four digits recorded like this take ten seconds to say, and eight of those seconds are silence.

The cut belongs right after a successful parse. At that point the format is known, the samples are whole frames, and `step.kind` still tells a file from a built-in clip. Doing it in the player instead would mean that each player has to know about it, and the player receives only a label and the samples. The composer is no place for it either, since it is pure logic over the settings and never opens a file.

I limit the cut to `PlayStep::Kind::File`. The built-in clips ship with the program, so their timing is under our own control, and there is no reason to alter how they sound. The files come from whoever sets up the Custom voice or the notices, and those people should not need an audio editor to get a fluent call.

Silence needs a definition that tolerates a little noise. I measure how far each sample lies from the middle on the 16-bit scale and call a frame silent when no channel goes beyond 256, which is 1/128 of full scale. In 8-bit files the middle is 128 and one step is worth 256, so values 127 to 129 count as silent while 126 or 130 count as sound. Requiring zero samples would be simpler, but it would miss almost every real microphone recording.

Cutting exactly at the first and last loud frame would clip words, because a soft consonant or a fading vowel can lie below the level. So 30 milliseconds stay before the sound and 120 after it, the larger share at the end because speech dies away more slowly than it starts. Both margins are clamped to the recording, so a file with less silence than the margin keeps what it has and nothing is padded.

With the example file, the first loud frame is 22050 and the sound ends at frame 33075. At this rate the margins are 661 and 2646 frames, so the kept part runs from frame 21389 up to 35721. That is 14332 frames, about 0.65 seconds, and four such digits take about 2.6 seconds instead of ten. Silence inside the recording stays, because the search from each end stops at the first loud frame.

A file that is silent from start to end is a special case. Cutting it down would leave next to nothing, yet such a file may well be placed in the sound folder on purpose, as a spacer or to mute one word. The forward search then reaches the end of the samples, and the function returns with `wave` unchanged. The same check covers a file without any frames, so the backward search runs only when there is a loud frame to stop it.

Notice files are file steps as well, so they are shortened in the same way. Notices for several languages can follow each other, and a recording that relies on a long silent tail to separate them will now run on sooner, with only the margins in between. I accept that, because a silent tail is far more often an accident than a design. A click from the record button at the very start counts as sound and keeps the silence behind it; telling clicks from speech would need more than a level check.

The cost is small. The search touches only the silent frames at each end plus the first loud one, so it is short for a typical clip, and it runs once per step on samples that are already in memory. A long, fully silent file is the worst case, since it is scanned once from start to end. The label is left alone, so anything that identifies a sound by its file path still sees the same text.

A test should play a file with known silence around a loud stretch and check the number of frames that reach the player, in 16-bit mono and in 8-bit stereo with sound in one channel only. Further cases are a file with less silence than the margins, a fully silent file that arrives whole, and a built-in clip whose samples match its parsed image. Tests that play built-in clips by id are not affected. Any that play files probably compare labels, but I still have to check that none of them counts samples of a recording with silent ends.

@@ -1,4 +1,4 @@
-// Walking a list of steps through the player.
+// Walking a list of steps through the player; sound files lose the long silence at their ends.
 #include "announcer/playback.h"
 
 #include "announcer/audioplayer.h"
@@ -9,6 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 namespace hall {
 namespace {
@@ -16,6 +21,59 @@
 // A Custom voice or notice file larger than this is not a spoken clip; it is skipped
 // rather than read whole.
 constexpr qint64 kMaxSoundFileBytes = 64 * 1024 * 1024;
+
+// A frame is silent when none of its samples is further from the middle than this, on the
+// 16-bit scale: one step of an 8-bit sound.
+constexpr int kSilenceLevel = 256;
+
+// What stays of the silence around a recording, so that a soft start or a fading end is
+// not cut off.
+constexpr std::chrono::milliseconds kSilenceKeptBefore{30};
+constexpr std::chrono::milliseconds kSilenceKeptAfter{120};
+
+// How far sample `i` (counted over all channels) is from the middle, on the 16-bit scale.
+int SampleLevel(const WaveData &wave, qsizetype i)
+{
+    const char *pcm = wave.pcm.constData();
+    if (wave.format.bitsPerSample == 8)
+        return std::abs(static_cast<uchar>(pcm[i]) - 128) * 256;
+    return std::abs(int{qFromLittleEndian<qint16>(pcm + i * 2)});
+}
+
+bool IsSilentFrame(const WaveData &wave, qsizetype frame)
+{
+    const qsizetype first = frame * wave.format.channels;
+    for (qsizetype i = first; i < first + wave.format.channels; ++i) {
+        if (SampleLevel(wave, i) > kSilenceLevel)
+            return false;
+    }
+    return true;
+}
+
+qsizetype FramesIn(const WaveFormat &format, std::chrono::milliseconds length)
+{
+    return static_cast<qsizetype>(length.count() * format.sampleRate / 1000);
+}
+
+// Cuts the silence at both ends of `wave` down to the kept margins. A sound that is silent
+// throughout stays whole: it may be there as a gap.
+void TrimSilence(WaveData &wave)
+{
+    const qsizetype frames = wave.Frames();
+    qsizetype begin = 0;
+    while (begin < frames && IsSilentFrame(wave, begin))
+        ++begin;
+    if (begin == frames)
+        return;
+    // Ends at the frame found above at the latest.
+    qsizetype end = frames;
+    while (IsSilentFrame(wave, end - 1))
+        --end;
+    begin = std::max<qsizetype>(begin - FramesIn(wave.format, kSilenceKeptBefore), 0);
+    end = std::min<qsizetype>(end + FramesIn(wave.format, kSilenceKeptAfter), frames);
+    const qsizetype frameBytes = wave.format.FrameBytes();
+    wave.pcm = wave.pcm.mid(begin * frameBytes, (end - begin) * frameBytes);
+}
 
 } // namespace
 
@@ -108,6 +166,10 @@
         ReportProblem(label + " is not a sound it can play (" + error + ")");
         return false;
     }
+    // The built-in clips play as they are; a recorded file brings its own dead air, which
+    // would add up over the digits of a ticket.
+    if (step.kind == PlayStep::Kind::File)
+        TrimSilence(wave);
     return true;
 }
 
